The quit test looks only at files once SIGTERM has ended the program during a long export. An FFmpeg process that outlives the program would go unnoticed, although it would keep encoding for nobody and could hold a deleted part file open. Nothing checks either that the interrupted export can be taken up again at the next start.

Please have the quit tests fail when the FFmpeg that ran for the export survives the program. Please also cover a quit during an export followed by a new start that begins the same export, to the same destination. The present checks must all stay.

The present case sends SIGTERM to the program while an export runs and then judges the result by file names. It expects `names_in(out)` to be empty, and it expects no name in the library folder to end in ".tmp" or ".part". Both checks are right, but both look only at folders.

A folder listing cannot tell whether the encoder is gone. On Linux, a process that has a file open can go on writing after the name is deleted. If the program removed its part file and ended while FFmpeg went on, `out` would be empty and the case would pass. The user would still have a process taking processor time and disk space for a file that no longer has a name.

Take an example where the export's FFmpeg has process number 4711 and survives the quit. Under the present lines, `names_in(out)` gives an empty vector, the loop over the library finds no bad suffix, and nothing asks about 4711. Under the new lines, 4711 is in `encoders`, `process_ended(4711)` stays false for five seconds, and the case fails with "FFmpeg 4711 outlived the program".

The expectation is sound for the program as it stands. Its children are started with SIGKILL as their parent-death signal, so an FFmpeg the program started is killed when the program goes, even if the quit did not stop it first. The new check pins that promise down with a real export, where it matters most to the user.

The children have to be collected before the signal, because once the program has ended they no longer have it as their parent. So I call `children_named(*pid, "ffmpeg")` just before `::kill`. The lookup is polled for up to ten seconds, because an export with two passes may have a short moment between them without a running child. An empty list is a failure of its own, since a loop over no processes would otherwise pass without checking anything.

The check after the end also polls, for up to five seconds. A parent-death signal is sent as the parent goes, so the child can still be visible for an instant after `process_ended(*pid)` turns true. `process_ended` counts a zombie as ended, so the check does not depend on how quickly the new parent reaps it. I put this loop after the file checks, so that those still look at the folders at the same point as before and gain no extra waiting time.

One alternative is to search the whole system for an FFmpeg process by name. That would pick up encoders of other tests or of the person at the machine. Taking the children of the program under test and remembering their numbers keeps the check to the processes this export started. A number could in theory be reused within those few seconds, but that is too unlikely to design around.

The second gap is what comes after the quit. The present case starts a second program while the first one is quitting, and that case is about waiting and handing over. It does not ask that second program for an export. A user who logs out in the middle of an export will want to do it again after logging in, with the same clip and quite possibly the same file name.

The new case therefore runs the export for three seconds, ends the program with `program.stop()`, asserts that `out` is empty, starts the program again and asks for the same `id` and the same "big.mp4". The id comes from the first run, so the new start can only serve it if the clip is still in the library. `stop` also requires exit status 0, which is how the program is expected to answer SIGTERM at the end of a user's session.

The empty folder between the two runs has to be an `ASSERT`, not an `EXPECT`. The sign that an export has begun is any name in `out`. If the first run left, say, one part file there, `names_in(out)` would have size 1 before the second export was asked for, and the wait would be satisfied by the old file. With the folder known to be empty, a name that appears must come from the new export.

Both cases need the same costly preparation: a 30-second 1920x1080 source, a program on its Capture view, an import, and an export whose answer is not awaited. Copying that would put the long FFmpeg command and the page script in the file twice, so I move them into the fixture as `start_with_long_source` and `begin_export`. The imported clip's `id` and the folder `out` become members, because the second export has to use the same values as the first. The assertions move along with the code and keep their messages. As the helpers use `ASSERT_*`, which only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

There are two small consequences of the move. The process number is now looked up after the import instead of before it, which makes no difference, because it is still taken from the running program well before the signal. The id is read with `get<std::string>()`, because assigning a `json` value to an existing `std::string` is ambiguous, while the present initialisation of a new string is not.

`begin_export` keeps the three seconds of running time and the check that "big.mp4" is not there yet. I want that for both cases: a quit at the very first moment of an export is a different situation, and the new case should not depend on it by accident. It also means that the second export has to stay alive for three seconds, so one that is refused or fails soon after its part file appears is caught by the same assertion.

I leave the five-second bound to the first case, which the file's opening comment describes, and let `stop` use its own default limit in the new one. The new case is about what the quit leaves behind, and a second timing bound would add sensitivity to a slow machine without telling anything new. The second export is not run to its end either, since the source is deliberately far too long for that. The case ends it with another `stop` and checks once more that `out` is empty. The opening comment gains the FFmpeg promise and the later start, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // Quitting the real `zavo` program while the page's work runs: SIGTERM three
 // seconds into a long export through the page's command ends the program
-// within five seconds, with no partial export file and no ".tmp" left; a
-// second start made while it quits waits, and writes nothing of the library
-// before the first one is gone, then runs as the program itself.
+// within five seconds, with no partial export file, no ".tmp" and no FFmpeg of
+// the export left; a second start made while it quits waits, and writes nothing
+// of the library before the first one is gone, then runs as the program itself.
+// A start after such a quit takes the same export again.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -57,46 +58,59 @@
 struct QuitDesktop : ::testing::Test {
   test::ProgramHome home;
   test::ProgramSession program{home};
+  const fs::path out = home.dir / "out";  // the folder the export goes to
+  std::string id;                         // the source's in the library, once it is imported
 
   void SetUp() override {
     if (auto why = WebDriverSession::missing()) GTEST_SKIP() << *why;
     home.write_capture_settings(3, 30);
   }
+
+  // Starts the program and imports a source that takes libx264's two passes
+  // far longer than the tests wait.
+  void start_with_long_source() {
+    const fs::path source = home.dir / "source.mp4";
+    auto made = command_output({"ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                           "testsrc2=size=1920x1080:rate=30:duration=30", "-c:v", "libx264", "-preset",
+                                           "ultrafast", "-pix_fmt", "yuv420p", source.string()}},
+                               300s);
+    ASSERT_TRUE(made) << made.error().fmt();
+    ASSERT_NO_FATAL_FAILURE(program.start_on_capture_view());
+    const json imported = program.invoke("library_import", {{"path", source.string()}});
+    ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+    id = imported["ok"]["id"].get<std::string>();
+  }
+
+  // Starts the source's export to "big.mp4" in `out`, whose answer is not
+  // waited for; returns once it has run for three seconds.
+  void begin_export() {
+    fs::create_directories(out);
+    auto sent = program.page().execute(
+        "window.__ZAVO_IPC__.invoke('library_export', arguments[0]).then((v) => { window.exported = v; }, "
+        "(e) => { window.exported = e; }); return true;",
+        json::array({json{{"id", id}, {"targetBytes", 400'000'000}, {"dest", (out / "big.mp4").string()}}}));
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(test::wait_until([&] { return !names_in(out).empty(); })) << "no part file: the export did not start";
+    const auto export_began = Clock::now();
+    ASSERT_TRUE(test::wait_until([&] { return Clock::now() - export_began >= 3s; }, 10s));
+    ASSERT_TRUE(fs::exists(out) && !names_in(out).empty() && !fs::exists(out / "big.mp4"))
+        << "the export ended before the quit: the source is too short for this machine";
+  }
 };
 
 TEST_F(QuitDesktop, ASigtermDuringALongExportEndsTheProgramWithinFiveSecondsAndLeavesNoPartialFile) {
-  // A source that takes libx264's two passes far longer than the test waits.
-  const fs::path source = home.dir / "source.mp4";
-  auto made = command_output({"ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc2=size=1920x1080:rate=30:duration=30", "-c:v", "libx264", "-preset",
-                                         "ultrafast", "-pix_fmt", "yuv420p", source.string()}},
-                             300s);
-  ASSERT_TRUE(made) << made.error().fmt();
-
-  ASSERT_NO_FATAL_FAILURE(program.start_on_capture_view());
+  ASSERT_NO_FATAL_FAILURE(start_with_long_source());
   std::optional<pid_t> pid;
   ASSERT_TRUE(test::wait_until([&] { return (pid = program_in(home.runtime())).has_value(); }));
-
-  const json imported = program.invoke("library_import", {{"path", source.string()}});
-  ASSERT_TRUE(imported.contains("ok")) << imported.dump();
-  const std::string id = imported["ok"]["id"];
   const fs::path index = home.library() / "library.json";
   const std::optional<Stamp> filed = stamp(index);
   ASSERT_TRUE(filed);
 
-  // The export starts; its answer is not waited for.
-  const fs::path out = home.dir / "out";
-  fs::create_directories(out);
-  auto sent = program.page().execute(
-      "window.__ZAVO_IPC__.invoke('library_export', arguments[0]).then((v) => { window.exported = v; }, "
-      "(e) => { window.exported = e; }); return true;",
-      json::array({json{{"id", id}, {"targetBytes", 400'000'000}, {"dest", (out / "big.mp4").string()}}}));
-  ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(test::wait_until([&] { return !names_in(out).empty(); })) << "no part file: the export did not start";
-  const auto export_began = Clock::now();
-  ASSERT_TRUE(test::wait_until([&] { return Clock::now() - export_began >= 3s; }, 10s));
-  ASSERT_TRUE(fs::exists(out) && !names_in(out).empty() && !fs::exists(out / "big.mp4"))
-      << "the export ended before the quit: the source is too short for this machine";
+  ASSERT_NO_FATAL_FAILURE(begin_export());
+  // Looked up while the program runs: afterwards they are no longer its children.
+  std::vector<pid_t> encoders;
+  ASSERT_TRUE(test::wait_until([&] { return !(encoders = test::children_named(*pid, "ffmpeg")).empty(); }, 10s))
+      << "no FFmpeg runs for the export";
 
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   const auto quit_at = Clock::now();
@@ -124,6 +138,9 @@
   EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "a partial export was left";
   for (const std::string& name : names_in(home.library()))
     EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".part")) << name;
+  for (const pid_t encoder : encoders)
+    EXPECT_TRUE(test::wait_until([&] { return test::process_ended(encoder); }, 5s))
+        << "FFmpeg " << encoder << " outlived the program";
 
   // The second start did not hand over to the program that was going: it
   // runs as the program now.
@@ -135,5 +152,20 @@
   ASSERT_NO_FATAL_FAILURE(second.stop());
 }
 
+TEST_F(QuitDesktop, AfterAQuitDuringAnExportTheNextStartTakesTheSameExportAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_with_long_source());
+  ASSERT_NO_FATAL_FAILURE(begin_export());
+  ASSERT_NO_FATAL_FAILURE(program.stop());
+  // Empty, so that a file seen below is the new export's.
+  ASSERT_EQ(names_in(out), std::vector<std::string>{}) << "a partial export was left";
+
+  // The clip is still in the library under its id, and its export to the same
+  // file runs as the first one did.
+  ASSERT_NO_FATAL_FAILURE(program.start_on_capture_view());
+  ASSERT_NO_FATAL_FAILURE(begin_export());
+  ASSERT_NO_FATAL_FAILURE(program.stop());
+  EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "the second quit left a partial export";
+}
+
 }  // namespace
 }  // namespace zavo
